When a script hands the encoder a value that a scalar field does not accept, the message still goes out, with a zero in its place or with the element missing from a packed list. A packed field given something other than a table is sent as an empty list. No warning names the field. Log warnings that identify the field, its message and the Lua type received, leaving the encoded bytes unchanged.

TaggedValue writes the tag first and then calls Value. When Value returns Result::NotAccepted, TaggedValue calls Zero and returns true, so the encode succeeds and the receiver gets a zero that looks like real data. Packed hides the same result even more thoroughly: it only compares Value with Result::Failed, so a rejected element is treated like a written one and is simply missing from the run. If the field's value is neither nil nor a table, Packed writes the tag and an empty run. In none of these branches is the field, its message or the type of the script's value reported. Value probably logs something of its own for integer types, but it is the field name that someone needs to find the faulty script line.

Turning these cases into failures would be the stricter choice, but scripts may depend on the lenient result, and the bytes on the wire would change. I therefore keep the control flow and the output and add only warnings through Warn, which passes the names as format arguments. The warning belongs in TaggedValue and Packed rather than in Value, because only these callers know whether the value becomes a zero or disappears. It also keeps Value, which is inlined into its callers, free of extra code. The two longer warnings sit in cold, non-inlined members for the same reason.

In a packed list, one warning per rejected element could flood the log when a script fills a long list with the wrong type. Packed therefore counts the rejected elements, remembers the index and type name of the first one, and warns once after the loop. The type name has to be read before lua_pop, while the element is still at v + 1. It is kept as a plain const char*, so no object with a destructor is held across the Lua calls in the loop. A nil field still returns before any of this and stays silent, since an absent list is normal.

Take a double field hp of message Hero that receives true. Today the tag is followed by a zero and TaggedValue gives no hint. Afterwards the same bytes are written, and the warning says "field hp of message Hero got a boolean it does not accept, zero is written". For a packed int32 field ids given {1, "x", 3}, the run holds 1 and 3 both before and after. The new warning says that 1 of 3 elements are left out and that the first, at index 2, is a string.

A test should compare the encoded bytes for these inputs with today's output and check that the warning contains the field name, the message name and the Lua type. It should also check that a packed list with several bad elements gives a single warning from Packed, that a number in place of the list gives the empty-list warning, and that nil and fully valid lists give none. Any existing test that counts warnings for rejected values still has to be checked.

@@ -249,14 +249,27 @@
     return Result::Written;
   }
 
+  // The warnings of values that are not accepted. They name the field and its
+  // message, which the engine error line of an integer type does not.
+  [[gnu::noinline, gnu::cold]] void WarnZeroed(const ProtoField& fd, int v) {
+    Warn("field {0} of message {1} got a {2} it does not accept, zero is written", fd.Name, fd.BindMsg->Name,
+         lua_typename(L, lua_type(L, v)));
+  }
+  [[gnu::noinline, gnu::cold]] static void WarnLeftOut(const ProtoField& fd, lua_Integer leftOut, lua_Integer n,
+                                                       lua_Integer first, const char* firstType) {
+    Warn("field {0} of message {1}: {2} of {3} elements are left out, the first at index {4} is a {5}", fd.Name,
+         fd.BindMsg->Name, leftOut, n, first, firstType);
+  }
+
   // A single value whose tag is written: a value that is not accepted becomes
-  // the type's zero, so every tag has its value.
+  // the type's zero, with a warning, so every tag has its value.
   bool TaggedValue(const ProtoField& fd, uint32_t tag, int v, int depth) {
     Varint32(tag);
     switch (Value(fd, v, depth)) {
       case Result::Failed:
         return false;
       case Result::NotAccepted:
+        WarnZeroed(fd, v);
         Zero(fd.FieldType);
         return true;
       default:
@@ -313,12 +326,23 @@
     const size_t at = BeginLength();
     if (lua_istable(L, v)) {
       const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, v));
+      lua_Integer leftOut = 0, first = 0;
+      const char* firstType = nullptr;
       for (lua_Integer i = 1; i <= n; ++i) {
         lua_rawgeti(L, v, i);
-        const bool ok = Value(fd, v + 1, depth) != Result::Failed;  // not accepted: left out
+        const Result r = Value(fd, v + 1, depth);
+        if (r == Result::NotAccepted && leftOut++ == 0) [[unlikely]] {
+          first = i;
+          firstType = lua_typename(L, lua_type(L, v + 1));
+        }
         lua_pop(L, 1);
-        if (!ok) return false;
-      }
+        if (r == Result::Failed) return false;
+      }
+      // One warning for the whole list, however many elements are left out.
+      if (leftOut > 0) [[unlikely]] WarnLeftOut(fd, leftOut, n, first, firstType);
+    } else {
+      Warn("field {0} of message {1} needs a table, got {2}; an empty list is written", fd.Name, fd.BindMsg->Name,
+           lua_typename(L, lua_type(L, v)));
     }
     return EndLength(at);
   }
